The tests for what canvases and scroll views keep between frames never change a scroll view twice on the same tree, and no canvas test runs a series of changes. A cache that is refreshed after the first change and then goes stale would pass unnoticed. Please cover successive changes. Canvases should report the right scale factors through a run of changes and reversals, with a quiet frame after each. A list at rest should report its position again once a change is undone, including a swapped content. A held list should be clamped after a second size change too.

The comment at the top of the file states the contract: what a canvas, a tinted button and a scroll view keep from one frame to the next must follow every change to the tree on the very next frame. The word that matters is "every". In the scroll view tests, each table entry calls `c.apply` once, steps one frame, checks the result and ends. That covers the first change after a settled state, and no later one.

A cache can fail in two ways here. It can miss a change altogether, which the present checks catch. It can also notice the first change, work its answer out again, and record the wrong key beside the new answer, so that the next change looks like no change. `Canvas` keeps a `Found` record with the versions it last saw, and `ScrollRect` keeps `KeptBounds` with two pointers, a hierarchy version and two chains of raw values. Each of these has to be refreshed together with the answer it guards, and only a second change on the same objects shows whether that happens.

For the canvases I want a sequence on one `Scaled` fixture and not more independent cases. The existing canvas table probably builds a fresh fixture for each entry, and that independence is useful for naming a single broken trigger. So I leave it alone and add a separate test whose table is an ordered list of steps. Each step states both factors it expects, so a failure still names the change that caused it.

The steps pair a change with its reversal where one exists. The scaler goes off and comes back on, the nested canvas leaves and returns, the scaler is destroyed and another takes its place, and the outer canvas is disabled and enabled again. Two further steps change plain values: the screen size and the scaler's `referenceResolution`. Neither of these moves a tree or component counter as far as the headers tell, so they check that the factor itself is worked out each frame even when the list of scalers is kept.

The numbers are easy to follow by hand. With a reference 540 wide on the 1080 wide screen the factor is 2. A screen 2160 wide gives 2160 / 540 = 4, and a reference 1080 wide on that screen brings it back to 2. After the scaler is destroyed both canvases report 1, and a new scaler with the 540 wide reference gives 4. While the nested canvas is out of the tree it has no scaler to follow, so it reports 1 and the outer canvas keeps its own factor.

Each step is followed by two frames, both checked. In the first frame after a change to the tree, its components or the live canvases, the canvas has to find its root and scalers again. In the second nothing has changed, so it uses what it has just stored. A canvas that computes the right answer once but stores the wrong one is caught in that second frame, while the step that caused it is still named in the trace.

The order of the steps needs some care. Disabling and enabling the outer canvas probably moves it behind the nested one in the scene's list of frame systems, because a canvas joins that list when it is enabled. A scaler change after that could reach the nested canvas one frame late, which is a separate question from the one this test asks. I therefore put that pair last, where the outer factor is 4 before and after, and the nested canvas only has to find its root again.

For the list at rest, the existing loop already has everything a second change needs. I save both `RectTransform` values just before `c.apply`, and after the present checks I write them back and assign `scroll->content` again. This restores the starting state for every entry with one piece of code. The alternative is an undo callback in each entry, which would repeat the starting numbers in several places and could drift away from the setup.

Take the entry that grows the content to 600 units. The view is 200 tall and the content has been scrolled by 100, so the position is 1 - 100 / 400 = 0.75, which is what the present lines check before they stop. With the rectangles restored, the scrollable distance is 200 again and the position is 1 - 100 / 200 = 0.5. The new check resets `reported` to -1 first, so the value 0.5 can only come from a new call of the listener.

That listener value is the important one. `normalizedPosition()` is const, and the header declares a const `ContentBounds()` beside the non-const `CurrentBounds()` that fills the kept bounds. The getter therefore probably measures afresh and would look right even with a stale cache. The report goes out from the frame update, where the kept bounds are most likely used. I check both, as the existing lines do, because the two should agree.

I also add an entry in which another content takes the place of the first. It copies the first content's rectangle, makes it 600 tall and assigns it to the scroll view, so the expected position is again 0.75. Its reversal is the interesting half: only the `content` reference differs, since both rectangles already hold their saved values and no object moves in the tree. `KeptBounds` holds the content pointer for exactly this comparison.

For the held list, undoing the change would prove little. Once a content of 300 units has been clamped to 100, growing it back to 400 leaves 100 inside the allowed range, so nothing moves whether the bounds are fresh or stale. A second change in the same direction is needed. I give `apply` an amount and run it for the ends 100 and 50, each time with the difference between the present position and the wanted end.

The first pass is the same check as today: the content goes from 400 to 300, or the frame from 200 to 300, and the content comes down from 200 to 100. On the second pass the content goes to 250, or the frame to 350, which leaves 50 units to scroll in both cases. The content must then stand at 50 with a normalized position of 0. Bounds left over from the first pass would say that 100 is still a valid end, and the content would stay there. I add a third entry that resizes the view itself, reached as the frame's only child, because a stretched view with a size delta of 100 is 300 tall inside a frame of 200.

I leave the button test as it is. According to its header, a `Button` stores, besides its public settings, only its press state, the eased amount, a scaled flag and the rest scale, so it has no remembered lookup that a second change could find stale. The existing expectations all stay, the first pass of each loop gives the same numbers as before, and only the comment about a hundred units has to be reworded, because the amount now differs between the two passes.

@@ -1,5 +1,7 @@
 // What a canvas, a tinted button and a scroll view keep from one frame to the next (the outermost canvas, the
 // scalers, the bounds of a list at rest) must follow every change to the tree on the very next frame.
+// Canvases and lists are also changed more than once: what they find again after one change must give way to
+// the next in its turn.
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -68,6 +70,45 @@
         f.Frame();
         EXPECT_FLOAT_EQ(f.canvas->scaleFactor(), c.outer);
         EXPECT_FLOAT_EQ(f.inner->scaleFactor(), c.inner);
+    }
+}
+
+// One change after another on the same tree, most of them undone again: the root and the scalers found after
+// one change are let go at the next.
+TEST(FoundOnce, CanvasesFollowOneChangeAfterAnother) {
+    struct Step {
+        const char* change;
+        std::function<void(Scaled&)> apply;
+        float outer, inner;  // the factors from the next frame on
+    };
+    const Step steps[] = {
+        {"the scaler is disabled", [](Scaled& f) { f.scaler->SetEnabled(false); }, 1, 1},
+        {"the scaler is enabled again", [](Scaled& f) { f.scaler->SetEnabled(true); }, 2, 2},
+        {"the screen doubles", [](Scaled& f) { f.scene.SetScreenSize({2160, 3840}); }, 4, 4},
+        {"the reference doubles too",
+         [](Scaled& f) { f.scaler->referenceResolution = {1080, 1920}; }, 2, 2},
+        {"the nested canvas leaves the tree", [](Scaled& f) { f.holder->SetParent(nullptr); }, 2, 1},
+        {"the nested canvas comes back", [](Scaled& f) { f.holder->SetParent(f.canvasObject); }, 2, 2},
+        {"the scaler is destroyed", [](Scaled& f) { f.scaler->Destroy(); }, 1, 1},
+        {"another scaler takes its place",
+         [](Scaled& f) {
+             f.canvasObject->AddComponent<CanvasScaler>()->referenceResolution = {540, 960};
+         },
+         4, 4},
+        {"the outer canvas is disabled", [](Scaled& f) { f.canvas->SetEnabled(false); }, 4, 1},
+        {"the outer canvas is enabled again", [](Scaled& f) { f.canvas->SetEnabled(true); }, 4, 4},
+    };
+    Scaled f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        s.apply(f);
+        // The first frame finds the root and the scalers again, the second goes by what the first kept.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            f.Frame();
+            EXPECT_FLOAT_EQ(f.canvas->scaleFactor(), s.outer);
+            EXPECT_FLOAT_EQ(f.inner->scaleFactor(), s.inner);
+        }
     }
 }
 
@@ -127,6 +168,14 @@
          [](GameObject&, GameObject& c) { c.rect()->anchoredPosition.y += 50; }, 0.25f},
         {"the content grows", [](GameObject&, GameObject& c) { c.rect()->sizeDelta.y = 600; }, 0.75f},
         {"the view grows", [](GameObject& v, GameObject&) { v.rect()->sizeDelta.y = 300; }, 0},
+        {"another content takes its place",
+         [](GameObject& v, GameObject& c) {
+             GameObject* other = v.CreateUIChild("Other");
+             *other->rect() = *c.rect();
+             other->rect()->sizeDelta.y = 600;
+             v.GetComponent<ScrollRect>()->content = other;
+         },
+         0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -146,10 +195,19 @@
         f.Frame();
         ASSERT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
         reported = -1;
+        const RectTransform viewRect = *view->rect(), contentRect = *content->rect();
         c.apply(*view, *content);
         f.Frame();
         EXPECT_FLOAT_EQ(reported, c.reported);
         EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, c.reported);
+        // With the change undone the list is half way again, and reports that on the next frame too.
+        reported = -1;
+        *view->rect() = viewRect;
+        *content->rect() = contentRect;
+        scroll->content = content;
+        f.Frame();
+        EXPECT_FLOAT_EQ(reported, 0.5f);
+        EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
     }
 }
 
@@ -158,11 +216,14 @@
 TEST(FoundOnce, HeldListClampsTheFrameAfterASizeChangesAnywhereAbove) {
     struct Case {
         const char* change;
-        std::function<void(GameObject& frame, GameObject& content)> apply;
-    };
-    const Case cases[] = {
-        {"the content shrinks", [](GameObject&, GameObject& c) { c.rect()->sizeDelta.y = 300; }},
-        {"the frame the view fills grows", [](GameObject& f, GameObject&) { f.rect()->sizeDelta.y = 300; }},
+        std::function<void(GameObject& frame, GameObject& content, float by)> apply;
+    };
+    const Case cases[] = {
+        {"the content shrinks", [](GameObject&, GameObject& c, float by) { c.rect()->sizeDelta.y -= by; }},
+        {"the frame the view fills grows",
+         [](GameObject& f, GameObject&, float by) { f.rect()->sizeDelta.y += by; }},
+        {"the view grows beyond its frame",
+         [](GameObject& f, GameObject&, float by) { f.child(0)->rect()->sizeDelta.y += by; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -180,11 +241,16 @@
         f.Frame();
         f.Frame();
         ASSERT_FLOAT_EQ(content->rect()->anchoredPosition.y, 200);
-        c.apply(*frame, *content);
-        f.Frame();
-        // A hundred units of the view lie past the content's end: it comes down by as much.
-        EXPECT_FLOAT_EQ(content->rect()->anchoredPosition.y, 100);
-        EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0);
+        // Twice on the same list: the bounds found after the first change must not outlive the second.
+        for (float end : {100.f, 50.f}) {
+            SCOPED_TRACE(end);
+            // That much of the view comes to lie past the content's end: it comes down by as much.
+            const float past = content->rect()->anchoredPosition.y - end;
+            c.apply(*frame, *content, past);
+            f.Frame();
+            EXPECT_FLOAT_EQ(content->rect()->anchoredPosition.y, end);
+            EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0);
+        }
     }
 }
 
